The command-line tests leave much of what a parsed request holds unchecked. Accepted voltages are never compared with the number they stand for. The operands of `data` and `control`, the `selftest` switch, `--timestamps`, CSV output, `/dev/parportN` ports, short engine options, `--help` and the `--` separator are not exercised at all. A parser that misread any of these would still pass. Please extend the tests to cover them, including the command names and a set of lines that must be usage errors. The parser itself stays as it is, and no existing check may be weakened.

The clearest weakness is in `VoltSyntax`. Its loop over accepted texts declares `double v = 0`, calls `cli::ParseVolts(text, &v)` and looks only at the return value. Nothing ever reads `v`, so the test shows that a text is accepted but not that it is understood.

Take `1e-3`. Under the present lines, a parser that stops at the `e`, returns true and stores 1.0 passes. So does one that returns true and leaves `v` at 0. Once each text is paired with its value, the same input has to give 0.001, and both faults fail. For `-0.5`, a lost sign goes unnoticed today and is caught afterwards.

I start `v` at 99 in the new loop, because none of the expected values is 99, so an untouched output cannot look right by accident. I compare with `EXPECT_DOUBLE_EQ`, since the point is the number and not the last bit of a particular conversion routine. The six texts stay the same, so no accepted input drops out of the test.

The port test has a similar hole. `PortChoice` has three ways to name a port, and the loop compares `lptNumber` and `address` but not `device`. I know from its declaration that `device` is -1 unless the port is a kernel device file. For `LPT1` or `0x378` the test should therefore also insist on -1; otherwise a stray device number could redirect an ordinary choice without any check failing.

The device file form needs positive cases of its own. `/dev/parport1` must be accepted with `lptNumber` 0 and `device` 1. I put these cases in a separate loop instead of adding a column to the `good` table. The base address of such a port comes from the kernel's list, so I do not want to pin down what `address` holds straight after parsing. The near misses, namely a missing number, a letter, a negative number, `/dev/lp0` and a bare `parport0`, go into the existing list of refused texts.

The commands need a test of what lands in the request. `data 0b10100101` should give `dataValue` 0xA5 and leave `dataBits` at 0, because the two fields have similar names and are easily crossed. `--pins` is worth checking under both `status` and `control`: one option name sets `statusPins` in one case and `controlPins` in the other, so I assert the flag that must be set and the one that must not. `control --pins strobe init` also checks all four lines, two on and two off.

`dac -0.5` is the interesting voltage operand, because it begins with a dash and could be mistaken for a cluster of short options. The program's option splitter documents negative numbers as operands, so the expected result is -0.5 volts and no error. For `selftest`, `loopback` defaults to true and `--no-loopback` clears it. Checking both lines shows that the switch does something.

For the names I write out the nine command words against their enumerators, so that a renamed command is noticed. A second loop goes through `CommandTable()` and requires `CommandName` to agree with each row. Where a row has no operands, its name alone must parse to its command. I considered driving everything from the table, but then a wrong name in the table would simply agree with itself, and that is why the literal list is there too.

`MonitorOptions` already parses one long line, so I extend that line instead of building another. Adding `--timestamps iso` and `--format csv` to it also shows that they coexist with the rest. The defaults part gains the matching checks, `Timestamps::kNone` and `OutputFormat::kText`, and a short line for `unix` covers the other spelling.

The test of options on the wrong command has a subtler problem. It only requires an error, so `adc --dac 1` would also pass if `--dac` were broken everywhere. A second list that uses the options with a command that has them, such as `monitor --dac 1`, makes the contrast meaningful. I give `--interval` the value 250 there, which the monitor test already relies on, so the case does not depend on whether a very short interval is allowed. `--timestamps` and `--no-loopback` join both lists.

Among the engine options, `EXPECT_TRUE(dac.request.engine.verbose)` treats a level as a yes or no. `verbose` is an int, and I know that giving it twice means a second level of output. One `--verbose` should therefore be exactly 1, while `-vv`, or `-v` on each side of the command, should be 2. Under the present check, a parser that produced 2 for a single `--verbose` would pass. The exact comparison is stricter, and every value it accepts was accepted before.

Short spellings belong in the existing table of equivalent lines. `-t run.vcd` and `-trun.vcd` must both leave `traceFile` as `run.vcd`, and the assertions in that loop apply to them without change. Beside the existing `-V` check I add `--version` after a command, which the comment there already promises, and `--help` on both sides of a command. For help I look only at the `help` flag, because whether a missing operand is reported alongside it is a separate question.

The `--` separator needs a pair of cases that differ only because of it. `control --pins strobe` is valid, while in `control strobe -- --pins` the last word is an operand and names no control line, so it must be an error. If `--` were merely skipped, the second line would be accepted and the test would fail. `dac --data 3 -- -0.5` covers the valid use, with an option before the separator and a negative operand after it.

The last group is a list of lines that must be refused: an unknown command, missing operands, bad operands, an option without its value, words outside a fixed set, and a value given to a flag. I require only a non-empty `error` and print the whole line on failure. Fixing the message wording would tie the tests to text that nothing here defines. I also leave out values whose limits I would have to guess, such as a count of 0 or data bits above 15. These expectations follow from the documented syntax, but I still have to confirm them by running the suite against the parser.

@@ -1,7 +1,8 @@
-// pinwork-cli's command line: number and port syntax, and the tool's options among the
-// engine's.
+// pinwork-cli's command line: number, voltage and port syntax, the commands with their
+// operands and options, and the tool's options among the engine's.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,24 +47,89 @@
         EXPECT_TRUE(cli::ParsePortChoice(c.text, &p)) << c.text;
         EXPECT_EQ(p.lptNumber, c.lpt) << c.text;
         EXPECT_EQ(p.address, c.address) << c.text;
+        EXPECT_EQ(p.device, -1) << c.text;
+    }
+    // A kernel port by its device file; its address is the kernel's to give.
+    for (const int device : {0, 1}) {
+        const std::string text = "/dev/parport" + std::to_string(device);
+        cli::PortChoice p;
+        EXPECT_TRUE(cli::ParsePortChoice(text, &p)) << text;
+        EXPECT_EQ(p.lptNumber, 0) << text;
+        EXPECT_EQ(p.device, device) << text;
     }
     for (const char* text : {"LPT0", "LPT4", "LPT", "COM1", "0", "0x0", "0xFFFE", "65536",
-                             "0b11", "-888", "", "0x0x378", "0x378h", "378hh", "0x 378"}) {
+                             "0b11", "-888", "", "0x0x378", "0x378h", "378hh", "0x 378",
+                             "/dev/parport", "/dev/parportx", "/dev/parport-1", "/dev/lp0",
+                             "parport0"}) {
         cli::PortChoice p;
         EXPECT_FALSE(cli::ParsePortChoice(text, &p)) << text;
     }
 }
 
 TEST(CliArgs, VoltSyntax) {
-    for (const char* text : {"1", "1.0", "-0.5", "2.5", "1e-3", "3"}) {
-        double v = 0;
+    const std::pair<const char*, double> good[] = {
+        {"1", 1.0}, {"1.0", 1.0}, {"-0.5", -0.5}, {"2.5", 2.5}, {"1e-3", 0.001}, {"3", 3.0},
+    };
+    for (const auto& [text, value] : good) {
+        double v = 99;
         EXPECT_TRUE(cli::ParseVolts(text, &v)) << text;
+        EXPECT_DOUBLE_EQ(v, value) << text;
     }
     for (const char* text : {"", "abc", "1.0V", "nan", "inf", "-inf", " 1", "1e999", "0x1.4p0",
                              "0x1p1", "0x2", "infinity", "1e", "."}) {
         double v = 0;
         EXPECT_FALSE(cli::ParseVolts(text, &v)) << text;
     }
+}
+
+TEST(CliArgs, CommandNames) {
+    const std::pair<const char*, cli::Command> names[] = {
+        {"ports", cli::Command::kPorts},       {"data", cli::Command::kData},
+        {"status", cli::Command::kStatus},     {"control", cli::Command::kControl},
+        {"adc", cli::Command::kAdc},           {"dac", cli::Command::kDac},
+        {"monitor", cli::Command::kMonitor},   {"selftest", cli::Command::kSelfTest},
+        {"serve", cli::Command::kServe},
+    };
+    for (const auto& [name, command] : names) EXPECT_STREQ(cli::CommandName(command), name);
+    for (const cli::CommandDef& def : cli::CommandTable()) {
+        EXPECT_STREQ(cli::CommandName(def.command), def.name);
+        if (!def.operands.empty()) continue;
+        const cli::ParseResult alone = cli::ParseCommandLine({def.name});
+        EXPECT_EQ(alone.error, "") << def.name;
+        EXPECT_EQ(alone.request.command, def.command) << def.name;
+    }
+}
+
+// What a command's operands and its own options put into the request.
+TEST(CliArgs, CommandOperands) {
+    const cli::ParseResult data = cli::ParseCommandLine({"data", "0b10100101"});
+    ASSERT_EQ(data.error, "");
+    EXPECT_EQ(data.request.command, cli::Command::kData);
+    EXPECT_EQ(data.request.dataValue, 0xA5);
+    EXPECT_EQ(data.request.dataBits, 0);
+
+    // --pins is an option of two commands, with a flag for each.
+    const cli::ParseResult status = cli::ParseCommandLine({"status", "--pins"});
+    ASSERT_EQ(status.error, "");
+    EXPECT_TRUE(status.request.statusPins);
+    EXPECT_FALSE(status.request.controlPins);
+    const cli::ParseResult control =
+        cli::ParseCommandLine({"control", "--pins", "strobe", "init"});
+    ASSERT_EQ(control.error, "");
+    EXPECT_FALSE(control.request.statusPins);
+    EXPECT_TRUE(control.request.controlPins);
+    EXPECT_TRUE(control.request.control.strobe);
+    EXPECT_FALSE(control.request.control.autoFeed);
+    EXPECT_TRUE(control.request.control.init);
+    EXPECT_FALSE(control.request.control.selectIn);
+
+    // A negative voltage is an operand, not a cluster of short options.
+    const cli::ParseResult dac = cli::ParseCommandLine({"dac", "-0.5"});
+    ASSERT_EQ(dac.error, "");
+    EXPECT_EQ(dac.request.volts, -0.5);
+
+    EXPECT_TRUE(cli::ParseCommandLine({"selftest"}).request.loopback);
+    EXPECT_FALSE(cli::ParseCommandLine({"selftest", "--no-loopback"}).request.loopback);
 }
 
 // The engine stops at the first argument it does not know; the tool's options there are
@@ -90,7 +156,7 @@
     const cli::ParseResult r = cli::ParseCommandLine(
         {"--bench", "monitor", "--interval=250", "--count", "7", "--dac", "-0.25", "--data",
          "15", "--control", "STROBE,select-in", "--status-pins", "--control-pins",
-         "--port", "0x278"});
+         "--port", "0x278", "--timestamps", "iso", "--format", "csv"});
     ASSERT_EQ(r.error, "");
     const cli::Request& q = r.request;
     EXPECT_EQ(q.command, cli::Command::kMonitor);
@@ -106,6 +172,8 @@
     EXPECT_TRUE(q.statusPins);
     EXPECT_TRUE(q.controlPins);
     EXPECT_EQ(q.port.address, 0x278);
+    EXPECT_EQ(q.timestamps, cli::Timestamps::kIso);
+    EXPECT_EQ(q.format, cli::OutputFormat::kCsv);
 
     const cli::ParseResult defaults = cli::ParseCommandLine({"monitor"});
     ASSERT_EQ(defaults.error, "");
@@ -113,6 +181,10 @@
     EXPECT_FALSE(defaults.request.count.has_value());
     EXPECT_EQ(defaults.request.volts, 0.0);
     EXPECT_EQ(defaults.request.port.lptNumber, 1);
+    EXPECT_EQ(defaults.request.timestamps, cli::Timestamps::kNone);
+    EXPECT_EQ(defaults.request.format, cli::OutputFormat::kText);
+    EXPECT_EQ(cli::ParseCommandLine({"monitor", "--timestamps=unix"}).request.timestamps,
+              cli::Timestamps::kUnix);
 }
 
 // Options of one command are no options of another.
@@ -120,10 +192,21 @@
     const std::vector<std::vector<std::string>> wrong = {
         {"status", "--data", "1"}, {"adc", "--dac", "1"},    {"adc", "--pins"},
         {"dac", "1", "--count", "2"}, {"ports", "--pins"}, {"control", "--status-pins"},
-        {"data", "1", "--interval", "5"},
+        {"data", "1", "--interval", "5"}, {"status", "--timestamps", "iso"},
+        {"adc", "--no-loopback"},
     };
     for (const auto& args : wrong) {
         EXPECT_NE(cli::ParseCommandLine(args).error, "") << args[0] << " " << args[1];
+    }
+    // The same options with a command that has them.
+    const std::vector<std::vector<std::string>> right = {
+        {"adc", "--data", "1"}, {"monitor", "--dac", "1"}, {"status", "--pins"},
+        {"monitor", "--count", "2"}, {"monitor", "--status-pins"},
+        {"monitor", "--interval", "250"}, {"monitor", "--timestamps", "iso"},
+        {"selftest", "--no-loopback"},
+    };
+    for (const auto& args : right) {
+        EXPECT_EQ(cli::ParseCommandLine(args).error, "") << args[0] << " " << args[1];
     }
 }
 
@@ -137,6 +220,8 @@
         {{"monitor", "--count", "3", "--trace=run.vcd", "--bench"}},
         {{"--bench", "monitor", "--count", "3", "--trace", "run.vcd"}},
         {{"--trace", "run.vcd", "monitor", "--bench", "--count=3"}},
+        {{"monitor", "-t", "run.vcd", "--bench", "--count", "3"}},
+        {{"-trun.vcd", "--bench", "monitor", "--count", "3"}},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -159,9 +244,15 @@
     ASSERT_NE(bench, nullptr);
     EXPECT_EQ(bench->options.adcFault, bench::AdcFault::kDead);
     EXPECT_EQ(bench->options.adcVolts, 0.5);
-    EXPECT_TRUE(dac.request.engine.verbose);
+    EXPECT_EQ(dac.request.engine.verbose, 1);
+    // Given twice, in one cluster or on both sides of the command, it counts twice.
+    EXPECT_EQ(cli::ParseCommandLine({"-vv", "ports"}).request.engine.verbose, 2);
+    EXPECT_EQ(cli::ParseCommandLine({"-v", "ports", "-v"}).request.engine.verbose, 2);
     // -V after a command is the version, as --version is.
     EXPECT_TRUE(cli::ParseCommandLine({"adc", "-V"}).request.version);
+    EXPECT_TRUE(cli::ParseCommandLine({"adc", "--version"}).request.version);
+    EXPECT_TRUE(cli::ParseCommandLine({"--help", "adc"}).request.help);
+    EXPECT_TRUE(cli::ParseCommandLine({"adc", "--help"}).request.help);
 }
 
 // The bus view is a window of the panel program: the command-line tool refuses it, wherever
@@ -175,4 +266,29 @@
     EXPECT_EQ(cli::ParseCommandLine({"--bench", "ports"}).error, "");
 }
 
+// "--" ends the options: what follows is an operand, whatever it looks like.
+TEST(CliArgs, DoubleDashEndsTheOptions) {
+    const cli::ParseResult dac = cli::ParseCommandLine({"dac", "--data", "3", "--", "-0.5"});
+    ASSERT_EQ(dac.error, "");
+    EXPECT_EQ(dac.request.volts, -0.5);
+    EXPECT_EQ(dac.request.dataBits, 3);
+    EXPECT_EQ(cli::ParseCommandLine({"control", "--pins", "strobe"}).error, "");
+    EXPECT_NE(cli::ParseCommandLine({"control", "strobe", "--", "--pins"}).error, "");
+}
+
+TEST(CliArgs, WrongLinesAreUsageErrors) {
+    const std::vector<std::vector<std::string>> wrong = {
+        {"frobnicate"}, {"data"}, {"data", "256"}, {"dac"}, {"dac", "1.0V"},
+        {"control", "busy"}, {"monitor", "--control", "strobe,busy"}, {"monitor", "--count"},
+        {"monitor", "--interval", "fast"}, {"monitor", "--timestamps", "local"},
+        {"monitor", "--format", "xml"}, {"status", "--port", "LPT4"}, {"status", "--pins=1"},
+        {"adc", "--data", "0b102"},
+    };
+    for (const auto& args : wrong) {
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        EXPECT_NE(cli::ParseCommandLine(args).error, "") << line;
+    }
+}
+
 }  // namespace
